`NonCentralPdfT` cannot be trusted when t and delta have opposite signs. It adds a series whose terms then alternate, and these terms can be many orders of magnitude larger than the density itself. Already at moderate delta, rounding noise replaces the result: the caller gets either a flat 0 or a positive number far too large, with status 0 in both cases.

The density should keep its relative accuracy for opposite signs as well, instead of losing digits as |delta| grows. Results for equal signs, the handling of bad arguments and the limit on the largest term's index should stay as they are.

The density is computed as a power series in delta times t, summed outward from its largest term. When t and delta have the same sign, every term is positive and the sum is as good as its terms. When the signs differ, the `sign` lambda returns -1 for each odd index, so neighbouring terms nearly cancel. The final `std::max(sum, 0.0)` with its comment about cancellation shows that the code already expects the sum to come out slightly negative at times.

The clamp hides one half of the symptom and leaves the other. If rounding pushes the sum below zero, the caller gets 0. If rounding pushes it above zero, the caller gets the noise itself, which looks like an ordinary small density. In neither case does `status` change, so a caller cannot tell that the digits are gone.

An example with df = 1 shows the scale, because this case has a closed form. Take t = -1 and delta = 20. Then `v` is 200, `m` is 199 and the sum starts at index 200. The largest term, including the constant factor, is about 4.2e-45, while the true density is about 1.085e-90. Half a unit in the last place of that one term is about 5e-61, some thirty orders of magnitude above the answer. No order of summation in double precision can recover it, so the present result is noise or 0.

The loss starts well before that. For t = -1, df = 1 and delta = 10 the largest term is about 1.57e-12 and the density about 5.80e-25. Rounding that term alone costs a few parts in ten thousand of the result, and the terms are exponentials of accumulated logarithms, so they carry larger errors than a single rounding. At best a few digits survive there.

Tightening `kSmall` or adding compensated summation would not help. The terms are already wrong by more than the answer before they are added, because each one comes from `Term` applied to a rounded exponent. The cure has to avoid subtraction altogether, which means using a different representation of the same quantity for this sign combination.

The series is the expansion of an integral. Its terms without the constant add up to 2^(-(df - 1)/2) times the integral over y > 0 of y^df exp(-y²/2 - a y), where a is |delta t| / sqrt(t² + df) when the signs differ. That integrand is positive everywhere, so nothing cancels. The value a is simply the square root of `v`, which the function has already computed, including the case where t * t overflows. The factor `constant` also carries over unchanged, so only the power of two has to be added.

For the quadrature I substitute y = exp(u). The integrand then has a single peak, falls off at least exponentially on the left and much faster on the right, and is smooth. The trapezoidal rule converges extremely quickly on such a function, so a step of an eighth of the peak's width leaves a discretisation error far below double precision. That is simpler than an adaptive rule and needs no tables of nodes. It also works for small and large df alike, because the step follows the width of the peak.

Two details protect the digits. The peak is the positive root of y² + a y = df + 1, and I write it with the sum in the denominator, since the textbook form subtracts nearly equal numbers when a is large. Each point is evaluated relative to the peak. There the linear parts of the exponent cancel exactly in the algebra, which leaves only differences of the form expm1(x) - x. The large common factor is added once, as a logarithm, at the end.

Each side of the rule stops when a point falls below 1e-17 of the running sum. The slowest case is the left side when df is close to 0, where the integrand decays roughly like exp(u) and needs fewer than 500 points. For large df about seventy points per side are enough. I still cap each side at 2000, so that the loop ends even for extreme df, where the exponents have lost their meaning.

With the new lines the example at delta = 20 works out as follows. The two parts of the exponent at the peak are about 0.0196 and 1.9804, and they add up to df + 1 = 2. The logarithm of the integral is about -5.313, the constant contributes about -201.838, and `Term` receives about -207.151, which gives 1.085e-90. For delta = 10 the result is 5.80e-25. For a mild case such as t = -1, df = 1, delta = 1 both methods give about 0.04386, as they should, since little cancels there.

I use the integral for every pair of opposite signs rather than switching at some size of delta. A threshold would need its own justification and would leave a small jump in the density where the two methods meet. With a single rule, the series handles only positive terms. The `sign` lambda, the absolute values in the stopping test and the final clamp then have no purpose. For equal signs `sign` always returned 1.0, so the sum and its stopping point do not change.

The failure behaviour needs some care. The check that `m + kReach` stays below `kLargestIndex` also applies today when the signs differ, and a NaN `m` is rejected there too. The integral uses no index, but I keep the check ahead of the branch for both cases, so that arguments reported with status 2 today do not start to return a number. The existing test that expects a missing value for t = 1e9, df = 3, delta = 1e9 has equal signs and still meets the same check. The `dnlgam(df / 2)` failure is now tested before either method runs, and an overflowing or NaN exponent still goes through `Term` to status 2.

Tests should pin the opposite-sign case against the closed form for df = 1. There the integral is 1 - a sqrt(pi/2) exp(a²/2) erfc(a / sqrt 2), evaluated in higher precision because it cancels as well. The points delta = 1, 10 and 20 at t = -1 cover the range from harmless to hopeless under the series. The mirrored pair, t = 1 with a negative delta, must give the same values, and a larger df is worth one reference point. A check on t = -1e200 would cover the branch where t * t overflows.

One thing remains outside this file. The public description of `NonCentralPdfT` says that the error grows with |delta| when the signs differ, and that the method is the series. After this change the first statement is more cautious than necessary and the second describes only equal signs. Neither misleads a caller into trusting a bad number, so the wording can follow separately.

@@ -1,4 +1,8 @@
 /// Density of the non-central t distribution.
+///
+/// Where t and delta have the same sign, the terms of the power series in delta * t are positive
+/// and are summed. Where the signs differ, the terms would alternate and cancel; there the integral
+/// that the series expands is taken instead, since its integrand is positive everywhere.
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +86,44 @@
   return e <= kLowestNonCentralExponent ? 0.0 : std::exp(e);
 }
 
+/// ln of the integral of y^df exp(-y² / 2 - a y) over y > 0, for a >= 0.
+///
+/// With y = exp(u) and s = df + 1 the integrand becomes exp(s u - exp(2u) / 2 - a exp(u)). It is
+/// smooth, has a single peak and falls off at least exponentially on both sides, so that the
+/// trapezoidal rule over the whole line reaches double precision with a moderate step.
+double LogIntegral(double df, double a) {
+  // Points per standard deviation of the peak.
+  constexpr double kPointsPerWidth = 8.0;
+  // A point below this share of the sum is the last one on its side.
+  constexpr double kNegligible = 1e-17;
+  // Fewer than 500 points a side are needed, the most for df near 0; the bound only makes sure that
+  // the loop ends for a df so large that the exponents have lost their digits.
+  constexpr int kMostPoints = 2000;
+
+  const double s = df + 1.0;
+  // The peak is the positive root of y² + a y = s, in the form that does not subtract.
+  const double peak = 2.0 * s / (a + std::hypot(a, 2.0 * std::sqrt(s)));
+  const double squarePart = peak * peak;
+  const double linearPart = a * peak;
+  const double step = 1.0 / (kPointsPerWidth * std::sqrt(2.0 * squarePart + linearPart));
+
+  // The integrand at the distance d from the peak in u, as a share of its value there. Because
+  // squarePart + linearPart = s, the part of the exponent that is linear in d drops out.
+  const auto share = [squarePart, linearPart](double d) {
+    return std::exp(-0.5 * squarePart * (std::expm1(2.0 * d) - 2.0 * d) -
+                    linearPart * (std::expm1(d) - d));
+  };
+  double sum = 1.0;
+  for (const double signedStep : {-step, step}) {
+    for (int k = 1; k <= kMostPoints; ++k) {
+      const double value = share(k * signedStep);
+      sum += value;
+      if (!(value > kNegligible * sum)) break;
+    }
+  }
+  return s * std::log(peak) - 0.5 * squarePart - linearPart + std::log(step * sum);
+}
+
 double DensityAtZero(double df, double delta, long & status) {
   const double upper = dnlgam(df / 2.0 + 0.5);
   const double lower = dnlgam(df / 2.0);
@@ -121,51 +163,59 @@
   // m fixes where the sum starts, middle = floor(m) + 1, with at most kReach indices visited on
   // each side; for df = 1, delta = 1 and a huge t, v = 1, the root is 2 and m = 0, so middle = 1.
   const double m = (std::sqrt(std::max((v - 2.0 + 4.0 * df) * v + 1.0, 0.0)) + v - 3.0) / 2.0;
-  // Keeps every index within the range of an int; a NaN m fails this test too.
+  // Keeps every index within the range of an int; a NaN m fails this test too. The integral for
+  // opposite signs has no index, but keeps to the same bound, so that status 2 does not depend on
+  // the signs.
   if (!(m + kReach < kLargestIndex)) return Fail(status, 2);
-  const double middle = std::floor(m) + 1.0;
-  const double least = std::max(middle - kReach, 0.0);
-  const double most = middle + kReach;
 
   const double lower = dnlgam(df / 2.0);
-  const double perStep =
-      std::log(std::fabs(delta)) + kHalfLn2 + std::log(std::fabs(t)) - 0.5 * logSum;
+  if (IsFailed(lower)) return Fail(status, 2);
   // Gathers every factor that does not depend on j: -lnGamma(df/2) - ln(pi)/2 + (df/2) ln df -
   // ((df + 1)/2) ln(t² + df) - delta²/2.
   const double constant =
       -lower - 0.5 * (kLnPi - df * std::log(df) + (df + 1.0) * logSum + delta * delta);
+
+  // With t and delta of opposite signs, the power of (delta t) is negative for odd j and the terms
+  // cancel. Their sum is 2^(-(df - 1)/2) times the integral with a = |delta t| / sqrt(t² + df),
+  // which is sqrt(v).
+  if ((t < 0.0) != (delta < 0.0)) {
+    const double e = constant - (df - 1.0) * kHalfLn2 + LogIntegral(df, std::sqrt(v));
+    const double density = Term(e, status);
+    return status != 0 ? kFailed : density;
+  }
+
+  // From here on every term is positive.
+  const double middle = std::floor(m) + 1.0;
+  const double least = std::max(middle - kReach, 0.0);
+  const double most = middle + kReach;
+  const double perStep =
+      std::log(std::fabs(delta)) + kHalfLn2 + std::log(std::fabs(t)) - 0.5 * logSum;
   LogTerms down(middle, df, perStep);
-  if (IsFailed(lower) || down.Failed()) return Fail(status, 2);
+  if (down.Failed()) return Fail(status, 2);
   // The copy is moved one step, so the two walkers start at middle and middle + 1 and no index is
   // counted twice.
   LogTerms up = down;
   up.Up();
 
-  // With t and delta of opposite signs, the power of (delta t) is negative for odd j.
-  const bool alternates = (t < 0.0) != (delta < 0.0);
-  const auto sign = [alternates](double j) {
-    return alternates && std::fmod(j, 2.0) != 0.0 ? -1.0 : 1.0;
-  };
   double sum = 0.0;
   for (int round = 0; round < kMostRounds && status == 0; ++round) {
     double lowerTerm = 0.0;
     if (down.Index() >= least) {
-      lowerTerm = sign(down.Index()) * Term(constant + down.Logarithm(), status);
+      lowerTerm = Term(constant + down.Logarithm(), status);
       sum += lowerTerm;
       down.Down();
     }
     double upperTerm = 0.0;
     if (up.Index() <= most) {
-      upperTerm = sign(up.Index()) * Term(constant + up.Logarithm(), status);
+      upperTerm = Term(constant + up.Logarithm(), status);
       sum += upperTerm;
       up.Up();
     }
-    // Stops once the two newest terms together are at most 1e-10 of |sum|; a NaN ratio, such as
+    // Stops once the two newest terms together are at most 1e-10 of the sum; a NaN ratio, such as
     // 0/0 after everything has underflowed, stops the loop as well.
-    if (!((std::fabs(upperTerm) + std::fabs(lowerTerm)) / std::fabs(sum) > kSmall)) break;
-  }
-  // Cancellation among alternating terms can leave a small negative sum, which is clamped to 0.
-  return status != 0 ? kFailed : std::max(sum, 0.0);
+    if (!((upperTerm + lowerTerm) / sum > kSmall)) break;
+  }
+  return status != 0 ? kFailed : sum;
 }
 
 }  // namespace QVMath_940
